The disk output test sets and clears SDL_DISKAUDIOFILE by hand around device creation, and has to postpone its own assertion so that a failure doesn't leak the variable. The variable should be cleaned up automatically, as the driver choice already is, keeping the test straightforward.

AudioDriver already gives SDL_AUDIODRIVER a scoped lifetime: the constructor saves the old value and sets the new one, and the destructor restores or unsets it. The disk test needs a second variable, SDL_DISKAUDIOFILE, and handles it outside that class with a bare setenv and unsetenv. Because ASSERT_EQ returns from the test on failure, the result of DirectSoundCreate has to be stored in created, the variable unset, and only then the result checked. The comment there exists purely to defend that order, and a later assertion placed too early would bring the leak back.

The output file only matters together with the disk driver, so I let AudioDriver take it as an optional second argument, diskFile. A general class for any environment variable would also work, but either the tests would then have to spell out SDL_AUDIODRIVER themselves, or a second class would have to wrap it. With a null default, construction from a driver name alone still compiles and does the same work as before.

The destructor must not touch SDL_DISKAUDIOFILE when the object did not set it, so myHasDiskFile records whether it did. With AudioDriver driver("dummy"), diskFile is null, the flag stays false and the variable is left alone. With "disk" and out.c_str(), the constructor sets both variables and the destructor clears the file. Today, if DirectSoundCreate returned DSERR_NODRIVER, the explicit unsetenv would run before ASSERT_EQ fails; under the new code ASSERT_EQ fails directly and the destructor does the cleanup as the test returns. I keep the plain unset instead of restoring an earlier value, because that is what the test does today.

One difference is that the variable now stays set until the end of the test instead of only across the create call. SDL probably reads it only when the output is opened, so this should not affect the samples written. The string is no lifetime concern either, since setenv copies its value. The check that creation returns DS_OK stays, now made directly on the call, and no new case is needed because the disk test itself exercises the new argument.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Sets SDL's audio driver for one test and restores it afterwards.
+// Sets SDL's audio driver for one test and restores it afterwards. The disk driver also takes the
+// file it writes to, which is unset again at the end.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* name) {
+    explicit AudioDriver(const char* name, const char* diskFile = nullptr) {
         const char* old = std::getenv("SDL_AUDIODRIVER");
         myHad = old != nullptr;
         // The value is copied because the setenv below may invalidate the pointer getenv returned.
@@ -35,6 +36,10 @@
             myOld = old;
         }
         setenv("SDL_AUDIODRIVER", name, 1);
+        if (diskFile != nullptr) {
+            setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+            myHasDiskFile = true;
+        }
     }
     ~AudioDriver() {
         if (myHad) {
@@ -42,10 +47,14 @@
         } else {
             unsetenv("SDL_AUDIODRIVER");
         }
+        if (myHasDiskFile) {
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
     }
 
 private:
     bool myHad = false;
+    bool myHasDiskFile = false;
     std::string myOld;
 };
 
@@ -114,14 +123,9 @@
 TEST(SoundDevice, DiskOutputWritesTheMix) {
     testsupport::TempDir dir;
     const std::string out = dir.file("out.raw");
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    AudioDriver driver("disk", out.c_str());
     IDirectSound* ds = nullptr;
-    const HRESULT created = DirectSoundCreate(nullptr, &ds, nullptr);
-    // Unset before the assertion, which would leave the test early and leak the variable into
-    // later ones.
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(DS_OK, created);
+    ASSERT_EQ(DS_OK, DirectSoundCreate(nullptr, &ds, nullptr));
 
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     DSBUFFERDESC desc{};
